The replay tests for the flight script say little about what happens from one frame to the next. The file-order test replays five frames but compares the queued keys of only two, and it looks at the script's end and at whether the script has run out only after the last frame. A replay that finished too early would pass. Please have the tests pin down when a script ends and runs out, that an event replayed once does not come again, that the stick holds its position between stick lines, and that skipped frames are caught up.

The file-order test replays frames 0 to 4 and stores the queued keys of each frame in `queued`. It then compares only `queued[0]` and `queued[2]`. The stick, `game_loop.script_end` and `game_script_done()` are read once, after the loop, so the test sees their final values and not the frame in which they changed.

That leaves real room for mistakes in the replay. If it set `script_end` in frame 3 instead of frame 4, the final comparison with 1 would still hold. If `game_script_done()` answered true from the first frame on, the final `EXPECT_TRUE` would hold as well. Timing is the whole point of a script whose events carry frame numbers, so the tests should record it.

The loop body already does the right work for one frame: it sets `ctx->frame`, clears the queues, replays, and copies the keys. I want the same steps in a second test, so I move them into a small helper, `replay_frame`, in the anonymous namespace. It returns a `ReplayedFrame` with the keys, both stick axes, whether the script has ended the flight, and whether every event is replayed. Clearing the queues inside the helper matters, because otherwise the keys of one frame would still be there in the next and would look like a repeat.

I considered only adding more checks inside the existing loop. That would mix conditions on `f` into the replay and would have to be copied for any other script. Widening `read_script` does not suit either, since it frees the script before it returns, so nothing is left to replay. A helper that works on a context and a frame number fits both the existing tests and a new one.

In the file-order test the first line is `2 key a`, and the `0 stick 10 20` line stands behind it. In frame 1 the present lines store an empty key list and never look at it. The new lines expect no keys and a `stick_x` of 0 in both frame 0 and frame 1, which states directly that the stick line waits. In frame 2 the keys are still `'a'`, `'b'` and `~3`, as today. The old comment, which says that frame 0 "holds back nothing", is confusing beside this, so I reword it.

For the end of that script, the only `end` line is at frame 4 and is also the last event. Both flags must therefore be false in frames 0 to 3 and true in frame 4. I compare each of them with `f == 4`, and keep the existing checks of `script_end` and `game_script_done()` after the loop, so no check is lost. I do not assert the key lists of frames 3 and 4 there, because the subject of those frames is the place event and the end, and a separate script shows repetition more clearly.

That separate script has a comment line, `0 key a`, `0 stick 10 20`, `2 key b`, `3 shot x.ppm` and `4 stick -40 110`. The reader should count five events, since the comment is none. I replay it at frames 0, 1, 5 and 6. Frame 0 gives `'a'` and the stick at 10, 20. Frame 1 gives no key and leaves the stick at 10, 20, because the next event is for frame 2. A replay that handed out `'a'` again would fail there.

The jump from frame 1 to frame 5 covers late events. Everything up to frame 4 is then due, so the one call should queue `'b'` and `~3` and move the stick to -40, 110, and the script has run out. The shot's entry is `~3` because the queue holds the complement of the event index, and the shot is event 3 when counting from 0. It stands on the fifth line of the file, so an index based on lines would show up as a different number. Frame 6 must then give no keys, keep the stick, and still report that the script has run out.

The script has no `end` line, and this is deliberate. Running out of events and ending the flight are two states, and the file-order script reaches both in the same frame. Here `end` stays false in all four frames while `done` becomes true at frame 5, so confusing the two would fail.

The mouse test can use the helper too. Both of its events are for frame 0, so one replay must exhaust the script, and checking `done` there says so under a mouse control type as well. The bare session already starts with empty queues and a zeroed frame number, so setting them again does not alter what its existing stick and button checks see. I leave those checks as they are. Only tests change, and the program behaves as before.

@@ -29,6 +29,22 @@
   r.events = game_script_events();
   game_script_free();
   return r;
+}
+
+// What the replay of one frame leaves: the keys it queued, the stick, and
+// whether the script has ended the flight and has no event left.
+struct ReplayedFrame {
+  std::vector<KeyCode> keys;
+  int stick_x, stick_y;
+  bool end, done;
+};
+
+ReplayedFrame replay_frame(GameContext* ctx, uint32_t frame) {
+  ctx->frame = frame;
+  game_queues_clear();
+  game_script_replay(ctx);
+  return {std::vector<KeyCode>(game_keys.keys, game_keys.keys + game_keys.count), ctx->stick_x, ctx->stick_y,
+          game_loop.script_end != 0, game_script_done()};
 }
 
 }  // namespace
@@ -115,16 +131,14 @@
   GameContext* ctx = s.ctx.get();
   ctx->fm.bound_x_max = 80000 << 8;
   ctx->fm.bound_z_max = 90000 << 8;
-  std::vector<std::vector<KeyCode>> queued;
-  for (uint32_t f = 0; f < 5; f++) {
-    ctx->frame = f;
-    game_queues_clear();
-    game_script_replay(ctx);
-    queued.emplace_back(game_keys.keys, game_keys.keys + game_keys.count);
-  }
-  // Frame 0 holds back nothing: the stick line waits behind the "2 key a".
-  EXPECT_EQ(queued[0], std::vector<KeyCode>{});
-  EXPECT_EQ(queued[2], (std::vector<KeyCode>{'a', 'b', ~3}));
+  std::vector<ReplayedFrame> frames;
+  for (uint32_t f = 0; f < 5; f++) frames.push_back(replay_frame(ctx, f));
+  // Nothing comes before frame 2: the stick line waits behind the "2 key a".
+  for (size_t f = 0; f < 2; f++) {
+    EXPECT_EQ(frames[f].keys, std::vector<KeyCode>{}) << f;
+    EXPECT_EQ(frames[f].stick_x, 0) << f;
+  }
+  EXPECT_EQ(frames[2].keys, (std::vector<KeyCode>{'a', 'b', ~3}));
   EXPECT_EQ(ctx->stick_x, 10);
   EXPECT_EQ(ctx->stick_y, 20);
   EXPECT_EQ(mouse_stick_x(&ctx->mouse_stick), 0);  // keyboard control: no mouse
@@ -134,7 +148,44 @@
   EXPECT_EQ(ctx->fm.heading, 120);
   EXPECT_EQ(ctx->player->x, 80000 << 8);
   EXPECT_EQ(game_loop.script_end, 1);
+  // The end line is the last event: neither state comes before its frame.
+  for (size_t f = 0; f < frames.size(); f++) {
+    EXPECT_EQ(frames[f].end, f == 4) << f;
+    EXPECT_EQ(frames[f].done, f == 4) << f;
+  }
   EXPECT_TRUE(game_script_done());
+  game_script_free();
+}
+
+TEST(GameScript, EventsComeOnceAndSkippedFramesAreCaughtUp) {
+  TempDir dir;
+  write_text(dir.file("s.fly"),
+             "# no event, so no index\n"
+             "0 key a\n"
+             "0 stick 10 20\n"
+             "2 key b\n"
+             "3 shot x.ppm\n"
+             "4 stick -40 110\n");
+  ASSERT_EQ(game_script_read(dir.file("s.fly").c_str()), 5);
+  BareSession s;
+  struct Case {
+    uint32_t frame;
+    ReplayedFrame want;
+  };
+  const Case cases[] = {
+      {0, {{'a'}, 10, 20, false, false}},
+      {1, {{}, 10, 20, false, false}},  // the stick stays where it was put
+      {5, {{'b', ~3}, -40, 110, false, true}},  // all that frames 2 to 4 missed
+      {6, {{}, -40, 110, false, true}},
+  };
+  for (const Case& c : cases) {
+    const ReplayedFrame got = replay_frame(s.ctx.get(), c.frame);
+    EXPECT_EQ(got.keys, c.want.keys) << c.frame;
+    EXPECT_EQ(got.stick_x, c.want.stick_x) << c.frame;
+    EXPECT_EQ(got.stick_y, c.want.stick_y) << c.frame;
+    EXPECT_EQ(got.end, c.want.end) << c.frame;
+    EXPECT_EQ(got.done, c.want.done) << c.frame;
+  }
   game_script_free();
 }
 
@@ -146,7 +197,7 @@
   GameContext* ctx = s.ctx.get();
   ctx->control_type = GAME_CONTROL_MOUSE;
   mouse_stick_reset(&ctx->mouse_stick, false);
-  game_script_replay(ctx);
+  EXPECT_TRUE(replay_frame(ctx, 0).done);
   EXPECT_EQ(ctx->stick_x, 2);
   EXPECT_EQ(ctx->stick_y, -1);  // two thirds of a step vertically, the rest kept
   EXPECT_EQ(mouse_stick_button_key(&ctx->mouse_stick), KEY_SPACE);
